The edit tests compare the document text after each table case, but they hardly look at the element records behind it. Besides the text, the shared check only asks whether a fresh parse finds any element and whether the edited document calls itself well formed. An edit that writes the right text but leaves a wrong offset or link can therefore pass. The table cases, and the hand-driven tests for document order, removal and sub-documents, should fail when the records differ from a fresh parse. Please also cover changes in front of and inside other elements, including one with expected offsets spelled out.

RunCases takes the edited object, compares its answer and its text with the case, and then parses the finished text into a second object called fresh. The only thing it asks of fresh is whether GetFreePos() is greater than 1, and it compares that with xml.IsWellFormed(). That is one yes-or-no answer on each side. The comment above RunCases says as much: the records are compared in depth by another test, and here the shape suffices.

I think the shape does not suffice here. CMarkupSTL keeps the text whole and describes each element by byte offsets into it, and an edit patches the text and shifts the offsets of the records that follow. The text and the records are thus two separate results of one edit. This file pins the first one exactly and barely touches the second one.

A small example shows the gap. I take <r><a/><b/></r> and give a the attribute k with the value v. The right text is <r><a k="v"/><b/></r>, and b moves from offsets 7 to 10 to offsets 13 to 16. Suppose the edit writes that text but forgets to move b. GetDoc still matches the literal, a fresh parse still finds elements, and IsWellFormed is probably still true, because a misplaced offset does not make the document lose its root. Under the present checks such a case passes, unless its edit function happens to read b afterwards.

With the comparison I have in mind, the same fault is visible at once. The fresh side lists b as 13 16 15 16, while the edited side lists it as 7 10 9 10. The two strings differ in exactly the line that belongs to b, and the failure carries the name of the case.

The class already offers what this needs. GetElemPos and GetFreePos are public, and the header describes them as test access for comparing the records with a fresh parse. I therefore need no new accessor, and the whole change stays in the test code.

I do not compare the records index by index. Several edits create an element later than the sibling that follows it, so its record index is higher although it stands earlier in the text. A removed element also probably keeps its slot, with iElemParent set to -1. A fresh parse numbers the elements differently, so equal indexes would be the wrong demand. What must agree is what one meets by following iElemChild and iElemNext from record 0, and that is the order in which I list the records.

Another way would be to walk both objects with FindChildElem and IntoElem and compare tag names and data. That changes the positions of the object under test, and it sees an offset only through the strings cut out with it. Some wrong offsets might still give a plausible string. Listing nStartL, nStartR, nEndL and nEndR directly is stricter and leaves the object untouched, since the listing takes it by const reference.

I turn each tree into one string, with one line for each element and two blanks of indentation for each level. A string is easy to compare with EXPECT_EQ, and the message then shows both trees. The link back to the parent is not an offset, and printing its index would bring the numbering problem back. I check it during the walk instead, and append a mark to the line when iElemParent does not name the record the walk came from.

Faulty links could also form a circle, and a test that hangs is worse than one that fails. The number of records in use is GetFreePos() minus 1, so no sound tree links more than that many. The walk counts down from that number, and when it runs out it writes a line saying so and returns. When GetFreePos() is 1 there are no elements, and I return an empty list without reading record 0. I do not want to depend on that record being allocated for an empty document.

An empty list brings a risk of its own. If the listing were broken and always returned an empty string, every comparison between an edited object and a fresh one would agree. So one test spells the offsets out. For <r><a/><b/></r> it expects 0 2 11 14 for r, 3 6 5 6 for a and 7 10 9 10 for b. After the attribute it expects 0 2 17 20, 3 12 11 12 and 13 16 15 16. In an empty element the third number is the slash and the fourth equals the second, as the comments on ElemPos state. The six characters of the attribute, with its leading blank, account for every change in the numbers.

RunCases keeps its old expectation about GetFreePos() and IsWellFormed(), since that one checks the answer of a public function. The record comparison is added after it and uses the same fresh object. Both comments there need mending: the one above the function excuses the shallow check, and the one inside speaks of a single last comparison.

The tests that drive the object by hand do not go through RunCases, so they need their own call. Three of them matter most: the one that inserts zero in front of the other elements, the one that removes an element together with the child inside it, and the one that copies items from another document. In each of them I compare once, after the edits whose links are in question. A small function parses the text again for that, and it also expects SetDoc to succeed, because a fragmentary parse would be a poor yardstick.

Two new table cases give the comparison something to bite on. Both start from <r><a><b/></a><c>t</c></r>. The first gives a an attribute, which has to move the child b, the end tag of a, the whole of c and the end tag of r. The second writes x into the empty b, which lies one level deeper, so the end tags of two ancestors and the later element c must move. Each also reads t back from c before it finishes, so the edit function itself fails if c is no longer where its record says.

The expectations rest on behaviour that the class promises: its edits keep the records in step with the text, and the old comment on RunCases already claims that they equal a fresh parse. I therefore expect the stricter check to pass with the library as it stands, though that has to be confirmed by running the whole table. If a case does fail, its message names the case and shows both trees, which is the information this change is meant to provide.

@@ -25,8 +25,44 @@
   const char* szText;
 };
 
-// Runs each case and checks the answer and the resulting text, then that the records equal a
-// fresh parse (the records are compared in depth by the oracle test; here the shape suffices).
+// Appends one line for each element below iParent, in the order of the links: the offsets nStartL,
+// nStartR, nEndL and nEndR, with two more blanks in front for each level. Record indexes are left
+// out, because an edit numbers the elements in another order than a parse does; a link to the
+// wrong parent is marked instead. nLeft counts down the records that can still be linked, so that
+// links running in a circle end the walk and do not hang the test.
+void AppendRecords(const M& xml, int iParent, const std::string& strIndent, int& nLeft,
+                   std::string& strList) {
+  for (int i = xml.GetElemPos(iParent).iElemChild; i != 0; i = xml.GetElemPos(i).iElemNext) {
+    if (nLeft-- <= 0) {
+      strList += "more links than records\n";
+      return;
+    }
+    const M::ElemPos& elem = xml.GetElemPos(i);
+    strList += strIndent + std::to_string(elem.nStartL) + " " + std::to_string(elem.nStartR) + " " +
+               std::to_string(elem.nEndL) + " " + std::to_string(elem.nEndR);
+    if (elem.iElemParent != iParent) strList += " wrong parent";
+    strList += "\n";
+    AppendRecords(xml, i, strIndent + "  ", nLeft, strList);
+  }
+}
+
+// The linked records of the whole document as text; empty for a document without elements.
+std::string ListRecords(const M& xml) {
+  std::string strList;
+  int nLeft = xml.GetFreePos() - 1;
+  if (nLeft > 0) AppendRecords(xml, 0, "", nLeft, strList);
+  return strList;
+}
+
+// The records that a parse of the text gives, for the tests outside the tables.
+std::string ListParsedRecords(const std::string& strDoc) {
+  M fresh;
+  EXPECT_TRUE(fresh.SetDoc(strDoc.c_str())) << strDoc;
+  return ListRecords(fresh);
+}
+
+// Runs each case and checks the answer and the resulting text, then that the linked records have
+// the same offsets and the same nesting as those of a fresh parse.
 void RunCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     M xml;
@@ -38,11 +74,12 @@
     EXPECT_EQ(c.edit(xml), c.bResult) << c.szName;
     EXPECT_EQ(xml.GetDoc(), c.szText) << c.szName;
     // The second object sees only the finished text. If an edit left the edited object believing
-    // something about its document that the text does not bear out, the two sides of the last
-    // comparison differ.
+    // something about its document that the text does not bear out, the two sides of one of the
+    // comparisons below differ.
     M fresh;
     fresh.SetDoc(xml.GetDoc().c_str());
     EXPECT_EQ(fresh.GetFreePos() > 1, xml.IsWellFormed()) << c.szName;
+    EXPECT_EQ(ListRecords(xml), ListRecords(fresh)) << c.szName;
   }
 }
 
@@ -127,6 +164,28 @@
   xml.ResetPositions();
   ASSERT_TRUE(xml.FindChildElem());
   EXPECT_EQ(xml.GetChildTagName(), "zero");
+  // The searches above show only the names; the offsets and parents must fit the text as well.
+  EXPECT_EQ(ListRecords(xml), ListParsedRecords(xml.GetDoc()));
+}
+
+// Spells the offsets out for one edit. The other tests compare two lists made by the same
+// function, which would also agree if that function listed nothing.
+TEST(XmlEdit, RecordsMoveWithTheText) {
+  M xml;
+  ASSERT_TRUE(xml.SetDoc("<r><a/><b/></r>"));
+  EXPECT_EQ(ListRecords(xml),
+            "0 2 11 14\n"
+            "  3 6 5 6\n"
+            "  7 10 9 10\n");
+  ASSERT_TRUE(xml.FindChildElem("a"));
+  ASSERT_TRUE(xml.SetChildAttrib("k", "v"));
+  ASSERT_EQ(xml.GetDoc(), "<r><a k=\"v\"/><b/></r>");
+  // The attribute and its blank are six characters. The end of a, the whole of b and the end tag
+  // of r move by that much, while the start tag of r and the start of a stay.
+  EXPECT_EQ(ListRecords(xml),
+            "0 2 17 20\n"
+            "  3 12 11 12\n"
+            "  13 16 15 16\n");
 }
 
 TEST(XmlEdit, BadNamesAreRefused) {
@@ -225,6 +284,21 @@
        [](M& x) { return x.FindElem() && x.SetData("t"); }, false, "<x><y/></x>"},
       {"find and set data", "<r><a/><b>1</b></r>", [](M& x) { return x.FindSetData("/r/b", "2"); },
        true, "<r><a/><b>2</b></r>"},
+      {"attribute moves the content and the elements behind", "<r><a><b/></a><c>t</c></r>",
+       [](M& x) {
+         // Reading c after the edit uses its moved offsets.
+         return x.FindChildElem("a") && x.SetChildAttrib("k", "v") && x.FindChildElem("c") &&
+                x.GetChildData() == "t";
+       },
+       true, "<r><a k=\"v\"><b/></a><c>t</c></r>"},
+      {"data of a nested element moves the end tags around it", "<r><a><b/></a><c>t</c></r>",
+       [](M& x) {
+         // Going out leaves a as the child position, so the last search goes on to c.
+         return x.FindChildElem("a") && x.IntoElem() && x.FindChildElem("b") &&
+                x.SetChildData("x") && x.OutOfElem() && x.FindChildElem("c") &&
+                x.GetChildData() == "t";
+       },
+       true, "<r><a><b>x</b></a><c>t</c></r>"},
       {"data of a comment node", "<r><!--old--></r>",
        [](M& x) {
          // The last step wants a refusal, since --> inside the text would end the comment early.
@@ -365,6 +439,8 @@
   ASSERT_TRUE(xml.RemoveChildElem());
   EXPECT_FALSE(xml.RestorePos("inner"));
   EXPECT_EQ(xml.GetDoc(), "<r><c/></r>");
+  // Neither a nor its child b may still be linked, and c must have moved to the front.
+  EXPECT_EQ(ListRecords(xml), ListParsedRecords(xml.GetDoc()));
   // A position whose elements are all still there survives.
   ASSERT_TRUE(xml.FindChildElem("c"));
   ASSERT_TRUE(xml.SavePos("c"));
@@ -445,6 +521,9 @@
   EXPECT_EQ(target.GetDoc(),
             "<list>\r\n<item n='1'><v>one</v></item>\r\n<item n='1'><v>one</v></item>\r\n"
             "<item n='1'><v>one</v></item>\r\n</list>\r\n");
+  // The records of a fragment must be relative to the document they were put into, not to the
+  // fragment.
+  EXPECT_EQ(ListRecords(target), ListParsedRecords(target.GetDoc()));
 }
 
 }  // namespace
